The letter scene tests paint the page in one flat paper colour. A cut piece that takes the wrong rows, keeps them in the wrong order or starts a pixel off therefore looks exactly like a correct one. I would like the tests to be able to paint a page on which every pixel shows its own position. They should then check the page, its margin, the two flap fronts and the uncovered middle section, including for a three-row page and one hanging over the frame's edge. Please also cover cutting rows in both orders, and that a name leaves the page side blank.

The synthetic page comes from `frame_with_page`, which clamps the rectangle to the frame and sets each pixel inside it to the same value, `paper` with full alpha. This suits cases about sizes and about the colour of the flaps' backs. It says nothing about which pixel of the page ended up where, because on such a page any row can stand in for any other.

That matters because building a `LetterScene` is mostly a matter of cutting. The header describes `top_front` as the page above the upper fold with the row at the fold first, so its rows run backwards. It describes `bottom_front` as the page below the lower fold, and `page_margin` as the page reaching one pixel further left and above and two further right and below. These are statements about order and offset, and a page of one colour can confirm neither.

Take the page at (100, 20) with 1000 by 1414 pixels, whose folds lie at 438 and 954. With the present fill, the first row of `top_front` is paper {248, 241, 227} whether it was taken from page row 437, which is right, or from page row 0, which would put the flap upside down. Both give the same bytes, so no comparison of pixels could tell them apart.

I want a page on which each pixel carries its own column and row. Packing the row into the upper twelve of the 24 colour bits and the column into the lower twelve gives distinct colours for any page with sides up to 4096. `Frame::unpack` already turns a packed word into an `Rgba`, so the pattern needs no channel arithmetic of its own. With full alpha the pixels are opaque, just like the paper.

On that page the same example becomes decisive. Page row 437 starts with {27, 80, 0} and page row 0 starts with {0, 0, 0}, so a `top_front` in the wrong order fails at its first row. The first row of `bottom_front` must come from page row 954 and start with {59, 160, 0}. A cut that begins one row early or late gives a different green value.

The pattern must not be mistaken for the frame's background. The background {231, 224, 211} corresponds to row 3710 and column 211, and the highest page in the new cases has 1414 rows. A margin pixel that should be background therefore cannot be matched by a page pixel, which makes the margin's offset testable on every side.

I considered random noise and horizontal stripes. Noise would need a stored copy to compare against, and a failure would not explain itself. Stripes would show the row order but miss a shift across the page. A number made of column and row covers both directions, and a wrong pixel can be read back to the place it came from.

The fill should be a choice that defaults to plain paper. Several expectations concern the shaded backs of the flaps, and I do not want them to depend on what the page holds. With the default, calls that name only a size and a rectangle keep painting what they paint today, and a case asks for numbering only when it needs it.

Two kinds of comparison are enough. One asks whether a given row of a piece is a given row of the page, which suits the reversed front as well as the forward one. The other asks whether a whole picture is the part of the frame that starts at a given corner, which suits the page and its margin. Both should answer false when they would run past a picture's end, because a piece of the wrong size ought to fail the test rather than read beyond the pixels.

For the large page, the page must match the frame from (100, 20) and the margin must match it from (99, 19). The margin's last page pixel then sits at (1000, 1414), with background beyond it. In the half-open letter the middle section has 516 rows and the bottom flap 460, so the first 56 rows must be page rows 438 to 493. I stop at 56 because that number follows from the two heights, and I leave the flap's own edge out of it.

The page that hangs over the frame's edge deserves its own case, because clipping is where offsets tend to slip. A page of 80 by 90 at (150, 40) in a frame of 200 by 100 keeps 50 by 60 pixels. The margin can then grow only to the left and above, to 51 by 61, starting at (149, 39). With its upper fold at 19, `top_front` must begin with page row 18, whose first pixel is {1, 32, 0}. The three-row page is the other extreme: its two fronts are one row each, and they must be page rows 0 and 2.

`cut_rows` is declared as giving the rows from one bound up to just before another, in order or last first. It can be checked directly on a tiny numbered page. Rows 2 to 6 of nine must come out as 2, 3, 4, 5 or as 5, 4, 3, 2, which pins the exclusive upper bound in both orders. The last row alone and the full height are worth adding, since they touch the ends of the picture. I do not test an empty range, because the declaration only says that at least one row is needed.

The case about the name currently looks at ink on the flap's outside. The name belongs there and nowhere on the side that carries the writing, so the page and both fronts should still be plain paper after a build with a name. Plain paper is the right fill for this check, as any stray ink shows against it.

All of this stays within the tests and rests on what the header says of each picture, so the program behaves as before. The comparison of whole rows uses `std::equal`, so `<algorithm>` should be included by name. The opening description and the comment on the frame helper also need to mention the numbered fill, since both currently speak of plain paper or of a single row check.

@@ -1,13 +1,15 @@
 /*
  * Paints small synthetic frames, builds a LetterScene from a page rectangle in each, and compares
  * the result's sizes, positions and pixels with exact numbers. The helpers supply the colours, the
- * frame and a row check, so each case states a rectangle and, where it matters, a name. The page
+ * frame and the row checks, and can number a page's pixels so that each tells its own place. Each
+ * case then states a rectangle and, where it matters, a name or the numbering. The page
  * is cut at two folds, and the folded letter, flaps, seal, shadow and final picture all take their
  * sizes from those cuts. Several expected values are therefore linked, and moving a fold changes
  * many of them together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qw/arrival.hpp"
@@ -26,8 +28,19 @@
     return LetterScene::build(cache, frame, rect, paper, ink, ink, background, name);
 }
 
-// A frame of the background holding a plain page of paper.
-Frame frame_with_page(std::uint32_t width, std::uint32_t height, PageRect rect) {
+// How a synthetic page is filled: plain paper, or pixels that each tell their place on the page.
+enum class PageFill { Plain, Numbered };
+
+// The pixel at column x and row y of a numbered page. Each number takes 12 of the 24 colour bits,
+// so no two pixels of a page with sides up to 4096 are alike. The background's colour would be in
+// row 3710, which no page here reaches.
+constexpr Rgba numbered_pixel(std::uint32_t x, std::uint32_t y) {
+    return Frame::unpack(0xff000000u | y << 12 | x);
+}
+
+// A frame of the background holding a page, of plain paper unless the case asks for numbers.
+Frame frame_with_page(std::uint32_t width, std::uint32_t height, PageRect rect,
+                      PageFill fill = PageFill::Plain) {
     Frame frame = *Frame::make(width, height, {background.r, background.g, background.b, 255});
     // Both bounds are clamped to the frame, so a rectangle that hangs over an edge paints its
     // inner part, and one wholly outside paints nothing.
@@ -35,7 +48,9 @@
          y < std::min<std::int32_t>(rect.y + rect.height, height); ++y)
         for (std::int32_t x = std::max(rect.x, 0);
              x < std::min<std::int32_t>(rect.x + rect.width, width); ++x)
-            frame.set_pixel(x, y, {paper.r, paper.g, paper.b, 255});
+            frame.set_pixel(x, y,
+                            fill == PageFill::Numbered ? numbered_pixel(x - rect.x, y - rect.y)
+                                                       : Rgba{paper.r, paper.g, paper.b, 255});
     return frame;
 }
 
@@ -47,6 +62,37 @@
         for (std::uint32_t x = 0; x < picture.width(); ++x)
             if (picture.row(y)[x] != Frame::opaque(colour)) return false;
     return true;
+}
+
+// Whether row y of `piece` is row `page_row` of a numbered page, from the page's left edge on.
+bool is_page_row(const Frame& piece, std::uint32_t y, std::uint32_t page_row) {
+    // A row the piece does not have is no row of the page either.
+    if (y >= piece.height()) return false;
+    for (std::uint32_t x = 0; x < piece.width(); ++x)
+        if (piece.pixel(x, y) != numbered_pixel(x, page_row)) return false;
+    return true;
+}
+
+// Whether `piece` is the part of `frame` whose top-left pixel is (left, top).
+bool is_part_of(const Frame& piece, const Frame& frame, std::uint32_t left, std::uint32_t top) {
+    if (left + piece.width() > frame.width() || top + piece.height() > frame.height()) return false;
+    for (std::uint32_t y = 0; y < piece.height(); ++y)
+        if (!std::equal(piece.row(y), piece.row(y) + piece.width(), frame.row(top + y) + left))
+            return false;
+    return true;
+}
+
+// Checks both flaps' fronts in a scene built from a numbered page.
+void expect_fronts_of_the_page(const LetterScene& scene) {
+    ASSERT_EQ(scene.top_front.width(), scene.page.width());
+    ASSERT_EQ(scene.bottom_front.width(), scene.page.width());
+    ASSERT_EQ(scene.top_front.height(), scene.fold_top);
+    ASSERT_EQ(scene.bottom_front.height(), scene.page.height() - scene.fold_bottom);
+    // Both fronts start at their fold, so the top one holds its rows last first.
+    for (std::uint32_t y = 0; y < scene.top_front.height(); ++y)
+        ASSERT_TRUE(is_page_row(scene.top_front, y, scene.fold_top - 1 - y)) << y;
+    for (std::uint32_t y = 0; y < scene.bottom_front.height(); ++y)
+        ASSERT_TRUE(is_page_row(scene.bottom_front, y, scene.fold_bottom + y)) << y;
 }
 
 TEST(LetterScene, TheFoldsAndTheSealFollowThePage) {
@@ -137,15 +183,83 @@
     EXPECT_EQ(dot.height(), 1u);
 }
 
+TEST(LetterScene, TheCutPiecesHoldThePagesPixels) {
+    GlyphCache cache;
+    const PageRect rect{100, 20, 1000, 1414};
+    const Frame frame = frame_with_page(1200, 1500, rect, PageFill::Numbered);
+    const std::expected<LetterScene, std::string> scene = build(cache, frame, rect);
+    ASSERT_TRUE(scene) << scene.error();
+    ASSERT_EQ(scene->page.width(), 1000u);
+    ASSERT_EQ(scene->page.height(), 1414u);
+    EXPECT_TRUE(is_part_of(scene->page, frame, 100, 20));
+    expect_fronts_of_the_page(*scene);
+
+    // The margin starts one pixel left of the page and above it, and ends two pixels past it.
+    ASSERT_EQ(scene->page_margin.width(), 1003u);
+    ASSERT_EQ(scene->page_margin.height(), 1417u);
+    EXPECT_TRUE(is_part_of(scene->page_margin, frame, 99, 19));
+    EXPECT_EQ(scene->page_margin.pixel(1, 1), numbered_pixel(0, 0));
+    EXPECT_EQ(scene->page_margin.pixel(1000, 1414), numbered_pixel(999, 1413));
+    EXPECT_EQ(scene->page_margin.pixel(1001, 1415), Frame::unpack(Frame::opaque(background)));
+
+    // The bottom flap's 460 rows leave the first 56 of the middle section's 516 in sight.
+    for (std::uint32_t y = 0; y < 56; ++y)
+        ASSERT_TRUE(is_page_row(scene->half_open_plain, y, 438 + y)) << y;
+}
+
+TEST(LetterScene, AHangingPageIsCutFromItsInnerPart) {
+    GlyphCache cache;
+    const PageRect rect{150, 40, 80, 90};
+    const Frame frame = frame_with_page(200, 100, rect, PageFill::Numbered);
+    const std::expected<LetterScene, std::string> scene = build(cache, frame, rect);
+    ASSERT_TRUE(scene) << scene.error();
+    ASSERT_EQ(scene->page.width(), 50u);
+    ASSERT_EQ(scene->page.height(), 60u);
+    EXPECT_TRUE(is_part_of(scene->page, frame, 150, 40));
+    expect_fronts_of_the_page(*scene);
+    // The frame ends with the page on the right and below, so the margin grows left and up only.
+    EXPECT_EQ(scene->page_margin.width(), 51u);
+    EXPECT_EQ(scene->page_margin.height(), 61u);
+    EXPECT_TRUE(is_part_of(scene->page_margin, frame, 149, 39));
+}
+
+TEST(LetterScene, RowsAreCutInEitherOrder) {
+    const Frame page = frame_with_page(7, 9, {0, 0, 7, 9}, PageFill::Numbered);
+    const std::optional<Frame> down = cut_rows(page, 2, 6, false);
+    const std::optional<Frame> up = cut_rows(page, 2, 6, true);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(down->width(), 7u);
+    EXPECT_EQ(up->width(), 7u);
+    // The upper bound is left out: rows 2 to 5 make four.
+    ASSERT_EQ(down->height(), 4u);
+    ASSERT_EQ(up->height(), 4u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        EXPECT_TRUE(is_page_row(*down, y, 2 + y)) << y;
+        EXPECT_TRUE(is_page_row(*up, y, 5 - y)) << y;
+    }
+    // The last row alone, and the whole height.
+    const std::optional<Frame> last = cut_rows(page, 8, 9, true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->height(), 1u);
+    EXPECT_TRUE(is_page_row(*last, 0, 8));
+    const std::optional<Frame> whole = cut_rows(page, 0, 9, false);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == page);
+}
+
 TEST(LetterScene, SmallAndOddPages) {
     GlyphCache cache;
-    const Frame frame = frame_with_page(200, 100, {10, 10, 50, 60});
+    const Frame frame = frame_with_page(200, 100, {10, 10, 50, 60}, PageFill::Numbered);
     // Three rows are the smallest height that builds: each section gets exactly one.
     const std::expected<LetterScene, std::string> three = build(cache, frame, {10, 10, 50, 3});
     ASSERT_TRUE(three) << three.error();
     EXPECT_EQ(three->fold_top, 1u);
     EXPECT_EQ(three->fold_bottom, 2u);
     EXPECT_EQ(three->folded_whole.height(), 1u);
+    // The fronts are the page's first and last row.
+    EXPECT_TRUE(is_part_of(three->page, frame, 10, 10));
+    expect_fronts_of_the_page(*three);
 
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
     // Two rows cannot give three sections a row each, so a height of 2 is refused like an empty or
@@ -202,6 +316,10 @@
     EXPECT_GT(inked, 50u);
     // Centred across the flap, within a few pixels of the name's side bearings.
     EXPECT_NEAR((left + right) / 2.0, 200, 6);
+    // The name is on the letter's outside only: the side with the writing stays plain paper.
+    EXPECT_TRUE(rows_are(named->page, 0, named->page.height(), paper));
+    EXPECT_TRUE(rows_are(named->top_front, 0, named->top_front.height(), paper));
+    EXPECT_TRUE(rows_are(named->bottom_front, 0, named->bottom_front.height(), paper));
 }
 
 }  // namespace
